When the sibling image program sends its colour tables again after start-up (frame 18), `graphic_colors` takes the new basic colours, but the pixels in `RGB` stay those received at start-up. The two records then disagree about which colour cell a basic colour uses. A later frame 18 should leave the program's colour records as the same frame would at start-up, with one shared path for reading and applying it, so that the two cases cannot drift apart again. `NET_COLORS` must keep what start-up stored, and a malformed frame must still change nothing.

Frame 18 is handled twice today. At start-up `store_tables_frame` copies it into `NET_COLORS`, and `Set_mainwindow_orbeta_colors` then copies that record into `COLORMAP.base`, `graphic_colors`, the three `COLORMAP` tables and the pixels of `RGB`. Once the program is serving, `Ard_net_colour_tables` takes the fields of the frame straight into `COLORMAP` and `graphic_colors`. The same message therefore has two separate pieces of code that decide where its contents go.

The two pieces do not agree. The start-up code ends with a loop that sets `RGB[k].pixel` from `basic_pixels`, and `Ard_net_colour_tables` has no counterpart to it. After a later frame, `graphic_colors` describes the new cells while `RGB` still carries the pixel numbers from start-up. Anything that takes its pixel from `RGB` probably goes on using a cell that the sibling may since have given another colour.

A concrete case shows the difference. Suppose start-up leaves `RGB[0].pixel` at 12, and a later three-field frame 18 carries 256 cells and 16 basic colours, the first of them with pixel 40. Under the present lines `graphic_colors[0]` ends with pixel 40 and `RGB[0].pixel` stays 12. Under the new lines both hold 40, which is what the same frame gives when it comes at start-up.

The smallest repair would be to copy the `RGB` loop into `Ard_net_colour_tables`. I decide against it, because the missing loop is a result of the duplication. The field numbers 1, 2 and 4 to 6 already stand in the check, in `store_tables_frame` and again in the later handler, so the next change to the records could be missed in one of them just as easily. One reader and one function that applies its result remove that risk.

`NetColours` already has room for all that frame 18 carries, together with the counts of what was sent, so no new record type is needed. The reader only has to take the destination as a parameter where it now writes to `NET_COLORS` by name. Start-up passes `NET_COLORS`, and the later handler passes a local record.

I also consider letting a later frame overwrite `NET_COLORS`, which would spare the local record. However, the header describes `NET_COLORS` as what the sibling sent at start-up, and other code may rely on that meaning. The local `NetColours` takes some kilobytes of stack for the length of one call, which is a small price for leaving the global alone. It is value-initialised, so its counts and `has_tables` have defined values even before the reader fills them.

Checking and copying belong in the same function. At present `tables_frame_holds` and `store_tables_frame` both know the layout, and the second is safe only if the first has been called. `read_tables_frame` makes every test before its first copy and answers false with the destination untouched, so a caller cannot skip the check. I give frame 11 the same form with `read_cells_frame`, since it has the same split between `cells_frame_holds` and `store_cells_frame`. The field numbers become named values next to each other, which also makes clear that field 3 of frame 18 is skipped.

The accepted shapes of frame 18 must not move. Today fewer than three fields are refused, exactly three mean cells and basic colours only, four to six are refused, and seven or more carry the tables. The new condition compares `nfield` with `kCellsOnly`, which is 3, and when there are more fields it requires `nfield` to exceed `F18_BLUE`, which is 6. A frame with 5 fields is refused both before and after, and a frame with 7 fields and good types is accepted both before and after.

Applying the record is the second shared step. `put_colours` writes as many entries as the counts say and no more, so a frame with 100 cells changes the first 100 entries of `COLORMAP.base` and leaves the rest, as both present paths do. The three tables are written only when `has_tables` is set, so a three-field frame still leaves them alone. In `RGB` only the pixel numbers are replaced; the red, green and blue values there stay, because `Ard_relabel_to_basic` matches against them.

The X colour maps need a little care, since the two paths rightly differ there. Both store the base into `SCREEN_DEF.own_colormap` and `INITC.base_colormap` when `pseudo_display()` is true, but only the later one also stores it into the current window's own map. I put the common part into `store_base_in_own_maps`, which returns whether the display has writable cells. The later handler uses that answer before it looks at `mainplotwindow[windownum]`, so the window number is still validated before it is used as an index. Start-up has no use for the result and ignores it.

Order matters in one respect: `store_base` reads its cells from `COLORMAP.base`, so the record has to be applied first. Both callers do that. In the later handler the `COLORMAP` tables are now written before the X maps are stored rather than after, but `store_base` works from the base cells and not from those tables, so the stored colours are the same. `set_mapping_color` still runs after the tables are in place, and the redraw condition keeps its terms.

`Ard_read_sibling_colours` gets simpler, because the frame can be freed as soon as the reader returns, whatever its answer. A malformed frame 11 still prints the same message and returns `ARD_START_CLIENT`, and `XTSETSENSITIVE` is still set only after the cells have passed their check. A second frame that fails its check still gives `ARD_START_WRONG_SECOND`, a result that the program's tests already expect.

The comment at the top has to change as well. It says that later frames 18 skip the store and write `COLORMAP` directly, which stops being true. It should say that the same functions handle them and that `NET_COLORS` keeps its start-up contents. Nothing in the protocol changes, and the declared functions keep their signatures.

A test should hand `Ard_net_colour_tables` a good three-field frame and compare `RGB[k].pixel` with `graphic_colors[k].pixel` for each basic colour sent, then confirm that the red, green and blue of `RGB`, the `COLORMAP` tables and `NET_COLORS` are unchanged. A frame with fewer than 16 basic colours should leave the remaining `RGB` pixels as they were. A frame of 5 fields, or one whose table field has the wrong type, should return false with `RGB`, `graphic_colors` and `COLORMAP` untouched. Running the same seven-field frame through start-up and through the later handler, and comparing the records afterwards, would pin down the agreement itself.

@@ -36,8 +36,9 @@
 // Takes colours from a sibling image program over the client socket, applies them to the colour
 // tables, and sends plot images and edited colour tables back. At start-up the first frames are
 // stored in NET_COLORS by Get_mainwindow_orbeta_colors, and Set_mainwindow_orbeta_colors must run
-// after it to copy them into COLORMAP, graphic_colors and RGB. Later frames 18 skip that store and
-// write COLORMAP directly. Frame 19 draws three curves and notes their slots and window in RGBPLOT
+// after it to copy them into COLORMAP, graphic_colors and RGB. A later frame 18 is read and put
+// into the same records by the same functions, but leaves NET_COLORS as start-up filled it.
+// Frame 19 draws three curves and notes their slots and window in RGBPLOT
 // and RGBPLOT_WINDOW, which the tracing functions read to edit and return them. Outgoing frames
 // share the global param, which is reset after each send.
 NetColours NET_COLORS;
@@ -57,24 +58,13 @@
 // Limits the count from above only; has() has already ensured at least one element.
 int count_of(const NetFrame *f, int k, int most) { return std::min(f->field[k].count, most); }
 
-// Frame 11: count, pixels, pixel bytes.
-bool cells_frame_holds(const NetFrame *f)
-{
-    return f->command == NET_COLORCELLS && has(f, 0, NET_INT) && has(f, 1, NET_INT) && has(f, 2, NET_TEXT);
-}
-
-// Frame 18: mode, cells, basic colours, and with more than 3 fields the
-// three tables in fields 4..6 (field 3 is skipped).
-bool tables_frame_holds(const NetFrame *f)
-{
-    // Three fields mean cells and basic colours alone. With tables the highest field read is 6, so
-    // at least seven are needed and counts of 4 to 6 are refused.
-    if (f->command != NET_COLORTABLES || f->nfield < 3 || (f->nfield > 3 && f->nfield < 7))
-        return false;
-    if (!has(f, 1, NET_XCOLOR) || !has(f, 2, NET_XCOLOR))
-        return false;
-    return f->nfield == 3 || (has(f, 4, NET_SHORT) && has(f, 5, NET_SHORT) && has(f, 6, NET_SHORT));
-}
+// The fields of frame 11.
+enum Frame11Field : int { F11_COUNT = 0, F11_PIXELS = 1, F11_BYTES = 2 };
+
+// The fields read from frame 18; field 0 (the mode) and field 3 are skipped.
+enum Frame18Field : int { F18_CELLS = 1, F18_BASIC = 2, F18_RED = 4, F18_GREEN = 5, F18_BLUE = 6 };
+// The field count of a frame 18 that carries cells and basic colours but no tables.
+constexpr int kCellsOnly = 3;
 
 // A colour cell of the frame as the tables hold it; the basic colours keep
 // it as the X library takes it.
@@ -112,37 +102,49 @@
     return n;
 }
 
-// Copies everything out of the frame, because Ard_read_sibling_colours frees it straight
-// afterwards. The colour count is kept as sent and is limited only when
-// Set_mainwindow_orbeta_colors uses it.
-void store_cells_frame(const NetFrame *f)
-{
-    NetColours &c = NET_COLORS;
-    c.colour_count = *static_cast<const int32_t *>(f->field[0].data);
+// Frame 11 into c; false, with c as it was, when the frame does not hold its fields. Everything is
+// copied, so the frame may be freed straight afterwards. The colour count is kept as sent and is
+// limited only when Set_mainwindow_orbeta_colors uses it.
+bool read_cells_frame(const NetFrame *f, NetColours &c)
+{
+    if (f->command != NET_COLORCELLS || !has(f, F11_COUNT, NET_INT) || !has(f, F11_PIXELS, NET_INT) ||
+        !has(f, F11_BYTES, NET_TEXT))
+        return false;
+    c.colour_count = *static_cast<const int32_t *>(f->field[F11_COUNT].data);
     // The count is limited before it sizes the memcpy, so a longer field cannot copy more than 256
     // pixels.
-    c.pixel_count = count_of(f, 1, 256);
-    std::memcpy(c.pixels, f->field[1].data, sizeof(int32_t) * static_cast<size_t>(c.pixel_count));
-    c.pixel_byte_count = count_of(f, 2, 256);
-    std::memcpy(c.pixel_bytes, f->field[2].data, static_cast<size_t>(c.pixel_byte_count));
-}
-
-void store_tables_frame(const NetFrame *f)
-{
-    NetColours &c = NET_COLORS;
-    c.cell_count = copy_cells(f, 1, c.cells, 256);
-    c.basic_count = copy_cells(f, 2, c.basic, 16);
+    c.pixel_count = count_of(f, F11_PIXELS, 256);
+    std::memcpy(c.pixels, f->field[F11_PIXELS].data, sizeof(int32_t) * static_cast<size_t>(c.pixel_count));
+    c.pixel_byte_count = count_of(f, F11_BYTES, 256);
+    std::memcpy(c.pixel_bytes, f->field[F11_BYTES].data, static_cast<size_t>(c.pixel_byte_count));
+    return true;
+}
+
+// Frame 18 into c, at start-up and later. Every test comes before the first copy, so a refused
+// frame (false) leaves c as it was.
+bool read_tables_frame(const NetFrame *f, NetColours &c)
+{
+    // With tables the highest field read is F18_BLUE, so at least seven fields are needed and
+    // counts of 4 to 6 are refused.
+    const bool tables = f->nfield > kCellsOnly;
+    if (f->command != NET_COLORTABLES || f->nfield < kCellsOnly || (tables && f->nfield <= F18_BLUE))
+        return false;
+    if (!has(f, F18_CELLS, NET_XCOLOR) || !has(f, F18_BASIC, NET_XCOLOR))
+        return false;
+    if (tables && (!has(f, F18_RED, NET_SHORT) || !has(f, F18_GREEN, NET_SHORT) || !has(f, F18_BLUE, NET_SHORT)))
+        return false;
+    c.cell_count = copy_cells(f, F18_CELLS, c.cells, 256);
+    c.basic_count = copy_cells(f, F18_BASIC, c.basic, 16);
     for (int k = 0; k < c.basic_count; ++k)
         c.basic_pixels[k] = static_cast<int>(c.basic[k].pixel);
-    // Cleared first, so that a three-field frame leaves it 0 and the start-up code does not touch
-    // the COLORMAP tables.
-    c.has_tables = 0;
-    if (f->nfield > 3) {
-        c.has_tables = 1;
-        c.table_count[0] = copy_table(f, 4, c.red);
-        c.table_count[1] = copy_table(f, 5, c.green);
-        c.table_count[2] = copy_table(f, 6, c.blue);
-    }
+    // 0 after a three-field frame, so that put_colours does not touch the COLORMAP tables.
+    c.has_tables = tables ? 1 : 0;
+    if (tables) {
+        c.table_count[0] = copy_table(f, F18_RED, c.red);
+        c.table_count[1] = copy_table(f, F18_GREEN, c.green);
+        c.table_count[2] = copy_table(f, F18_BLUE, c.blue);
+    }
+    return true;
 }
 
 // The colour base into a writable colour map; cells whose pixel lies
@@ -165,6 +167,34 @@
 // The display pointer is tested first, so the visual is asked about only when there is a display.
 // XStoreColors needs writable cells, which is why the callers of store_base ask this beforehand.
 bool pseudo_display() { return display && !NODISPLAYFROMNET && IsDefaultPseudo(); }
+
+// Puts what a frame 18 brought into the colour records of the program, at start-up and later. Only
+// the entries sent are written; the rest of each record stays.
+void put_colours(const NetColours &c)
+{
+    std::copy(c.cells, c.cells + c.cell_count, COLORMAP.base);
+    std::copy(c.basic, c.basic + c.basic_count, graphic_colors);
+    // RGB must name the same cells as graphic_colors. Only its pixel numbers are replaced: the red,
+    // green and blue, which Ard_relabel_to_basic matches against, stay as they were.
+    for (int k = 0; k < c.basic_count; ++k)
+        RGB[k].pixel = static_cast<unsigned long>(c.basic_pixels[k]);
+    if (c.has_tables) {
+        std::copy(c.red, c.red + c.table_count[0], COLORMAP.red);
+        std::copy(c.green, c.green + c.table_count[1], COLORMAP.green);
+        std::copy(c.blue, c.blue + c.table_count[2], COLORMAP.blue);
+    }
+}
+
+// The colour base into the two colour maps that belong to no single window. False, with nothing
+// stored, when the display has no writable cells.
+bool store_base_in_own_maps()
+{
+    if (!pseudo_display())
+        return false;
+    store_base(SCREEN_DEF.own_colormap);
+    store_base(INITC.base_colormap);
+    return true;
+}
 
 }  // namespace
 
@@ -184,16 +214,15 @@
         free_trame(&frame);
         return ARD_START_CLIENT;
     }
-    if (!cells_frame_holds(&frame)) {
+    const bool sibling = read_cells_frame(&frame, NET_COLORS);
+    free_trame(&frame);
+    if (!sibling) {
         std::printf("Ardeno_ob : colour cells of the sibling program malformed: taken as a client\n");
-        free_trame(&frame);
         return ARD_START_CLIENT;
     }
     // Set only once the cells have passed their check. Set_mainwindow_orbeta_colors reads this
     // flag to choose between the received colours and the program's own.
     XTSETSENSITIVE = 1;
-    store_cells_frame(&frame);
-    free_trame(&frame);
 
     // The same structure is used again, which is possible because the first frame's fields have
     // just been freed.
@@ -201,10 +230,8 @@
     if (!read_trame(fd, &frame))
         return ARD_START_WRONG_SECOND;
     ++Ard_frames_read;
-    const bool good = tables_frame_holds(&frame);
-    if (good)
-        store_tables_frame(&frame);
-    // Freed whether good or not; store_tables_frame has made its own copies by now.
+    const bool good = read_tables_frame(&frame, NET_COLORS);
+    // Freed whether good or not; read_tables_frame has made its own copies by now.
     free_trame(&frame);
     return good ? ARD_START_SIBLING : ARD_START_WRONG_SECOND;
 }
@@ -248,46 +275,28 @@
     std::copy(c.pixels, c.pixels + c.pixel_count, COLORMAP.lut_pixel);
     for (int i = 0; i < c.pixel_byte_count; ++i)
         COLORMAP.index_pixel[i] = c.pixel_bytes[i];
-    std::copy(c.cells, c.cells + c.cell_count, COLORMAP.base);
-    std::copy(c.basic, c.basic + c.basic_count, graphic_colors);
-    if (c.has_tables) {
-        std::copy(c.red, c.red + c.table_count[0], COLORMAP.red);
-        std::copy(c.green, c.green + c.table_count[1], COLORMAP.green);
-        std::copy(c.blue, c.blue + c.table_count[2], COLORMAP.blue);
-    }
-    // Must follow the copy into COLORMAP.base, because store_base reads the cells from there.
-    if (pseudo_display()) {
-        store_base(SCREEN_DEF.own_colormap);
-        store_base(INITC.base_colormap);
-    }
-    // Only the pixel numbers are replaced. The red, green and blue of RGB, which
-    // Ard_relabel_to_basic matches against, stay as they were.
-    for (int k = 0; k < c.basic_count; ++k)
-        RGB[k].pixel = static_cast<unsigned long>(c.basic_pixels[k]);
+    put_colours(c);
+    // Must follow put_colours, because store_base reads the cells from COLORMAP.base.
+    store_base_in_own_maps();
 }
 
 // ---- Frames 18 and 19 through the dispatcher ------------------------------------------
 
 bool Ard_net_colour_tables(const NetFrame *f)
 {
-    // Checked before anything is written, so a refused frame leaves the colours as they were.
-    if (!tables_frame_holds(f))
-        return false;
-    copy_cells(f, 1, COLORMAP.base, 256);
-    copy_cells(f, 2, graphic_colors, 16);
-    if (pseudo_display()) {
-        store_base(SCREEN_DEF.own_colormap);
-        store_base(INITC.base_colormap);
-        // The window number is validated before it indexes mainplotwindow, and a window without a
-        // colour map of its own is passed over.
-        if (Ard_valid_window(windownum) && mainplotwindow[windownum].colormap)
-            store_base(mainplotwindow[windownum].colormap);
-    }
-    // A three-field frame changes the cells only; the tables and the window's mapping stay.
-    if (f->nfield > 3) {
-        copy_table(f, 4, COLORMAP.red);
-        copy_table(f, 5, COLORMAP.green);
-        copy_table(f, 6, COLORMAP.blue);
+    // Read into a record of its own, since NET_COLORS keeps what the sibling sent at start-up. A
+    // refused frame leaves the colours as they were.
+    NetColours sent{};
+    if (!read_tables_frame(f, sent))
+        return false;
+    put_colours(sent);
+    // The window number is validated before it indexes mainplotwindow, and a window without a
+    // colour map of its own is passed over.
+    if (store_base_in_own_maps() && Ard_valid_window(windownum) && mainplotwindow[windownum].colormap)
+        store_base(mainplotwindow[windownum].colormap);
+    // A three-field frame changes the cells and basic colours only; the tables and the window's
+    // mapping stay.
+    if (sent.has_tables) {
         set_mapping_color(windownum, 2, COLORMAP.red, COLORMAP.green, COLORMAP.blue);
         if (display && !NODISPLAYFROMNET && is_a_domap(windownum) && STACK_VISUALS.pseudo8)
             xplot_redraw_mapping(windownum);
